The quality ladder test states its rule, that a step never draws more than the next step up, three times over: for camera triangles, shadow triangles and shapes drawn. Each copy repeats the same indexing and failure wording, so they can drift apart unnoticed. State the rule in one place, keeping the same comparisons and the same wording when one fails.

After each draw, the test pushes three numbers into the parallel vectors `camera`, `shadow` and `drawn`. A second loop then walks the indices from 1 and compares entry `i - 1` with entry `i` in each vector. The three `EXPECT_LE` statements differ only in the vector they read and the first words of their message. The rest, including the "step ... against ..." suffix, is copied. If someone swaps an index or loosens a comparison in one copy, the other two still look right and the test quietly checks less than it claims.

I move the rule into a free function, `expectNoMoreAtLowerSteps`, which takes a label and one vector of counts. The test body then calls it once per count. I considered replacing the three vectors with a single vector of a small struct, but the comparison would still have to be written once per member, so the repeated part would survive. A function over one sequence removes exactly what is duplicated and leaves the collection of the counts almost as it is. In the drawing loop I also bind `renderer.stats()` to a `const` reference after `draw`, because the three pushes call it four times for the same result. The reference is taken anew at each step, after that step's draw, and its values are copied into the vectors before the next draw, so nothing stale is read.

Take camera counts that start 900, 800. Today the comparison at `i` equal to 1 fails and adds "camera pass, step 0 against 1". With the function, `counts[0]` is 900 and `counts[1]` is 800, the same `EXPECT_LE` fails, and the label "camera pass" followed by the shared suffix gives the same text. With counts that start 800, 800, both forms pass, since equal neighbours are allowed. The separate `EXPECT_LT` on `camera.front()` and `camera.back()` remains the check that the lowest step really draws fewer camera triangles than the top one, and I leave it alone.

Two details of a failing run do change. The source line that googletest prints is now the one inside the function, so the label has to say which count went wrong, which is why it is a required parameter. Failures also come grouped by count instead of by step: all camera failures first, then shadow, then shapes. I accept both, because the message still names the count and the pair of steps. `EXPECT_LE` does not abort, so a failure in the camera counts does not stop the shadow and shape counts from being checked. Any `SCOPED_TRACE` active in the caller still applies inside the function.

No new case is needed, since the same pairs are compared with the same operator. `itemsDrawn` is an `int` and widens to `long long` when it is pushed, as it does now, so one parameter type serves all three vectors. The function uses only `std::vector` and googletest, both of which the test already relies on, so no include changes.

@@ -48,6 +48,14 @@
   return f;
 }
 
+// The ladder's rule for one kind of count: no step draws more than the next one up. `counts` has
+// one entry per step, cheapest first; `what` names the count in a failure, whose source line is
+// the same for all of them.
+void expectNoMoreAtLowerSteps(const char* what, const std::vector<long long>& counts) {
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    EXPECT_LE(counts[i - 1], counts[i]) << what << ", step " << i - 1 << " against " << i;
+}
+
 class QualityLadder : public testing::Test {
 protected:
   void SetUp() override {
@@ -73,15 +81,14 @@
       step.shadowCache = false;
       renderer.setOptions(step);
       renderer.draw(frame, atlas, kWidth, kHeight);
-      camera.push_back(renderer.stats().triangles - renderer.stats().shadowTriangles);
-      shadow.push_back(renderer.stats().shadowTriangles);
-      drawn.push_back(renderer.stats().itemsDrawn);
+      const RenderStats& stats = renderer.stats();
+      camera.push_back(stats.triangles - stats.shadowTriangles);
+      shadow.push_back(stats.shadowTriangles);
+      drawn.push_back(stats.itemsDrawn);
     }
-    for (std::size_t i = 1; i < camera.size(); ++i) {
-      EXPECT_LE(camera[i - 1], camera[i]) << "camera pass, step " << i - 1 << " against " << i;
-      EXPECT_LE(shadow[i - 1], shadow[i]) << "shadow pass, step " << i - 1 << " against " << i;
-      EXPECT_LE(drawn[i - 1], drawn[i]) << "shapes drawn, step " << i - 1 << " against " << i;
-    }
+    expectNoMoreAtLowerSteps("camera pass", camera);
+    expectNoMoreAtLowerSteps("shadow pass", shadow);
+    expectNoMoreAtLowerSteps("shapes drawn", drawn);
     // The lowest step draws half the pixels on a side: it must take coarse meshes and drop the
     // smallest shapes sooner, not draw what the top step draws.
     EXPECT_LT(camera.front(), camera.back());
